The fixture builders assemble their sample bytes by repeating the same steps by hand. `make_bitmap` pads and packs bottom-up rows twice, once for the colour image and once for the mask. `insert_chunk` and `insert_chunk_before` each rebuild a PNG around an insertion point, and several builders spell out the same copy of one byte buffer onto another. A correction to any of these steps can easily miss its twin. Please have each step written once and shared by those builders. The bytes they return for the inputs they support today, and their signatures, must stay the same.

The biggest repetition is in `make_bitmap`. It computes `colour_stride` and `mask_stride` with the same round-up to 4 bytes, then runs two loops that both count `row` down from `height`, both start from a zeroed `line`, and both add the finished `line` to `out`. The only real difference is how a pixel gets into the row, and even there the mask is less special than it looks.

The mask loop sets a pixel with `0x80 >> (x % 8)`. The sub-byte branch of the colour loop places a value with a left shift of `8 - bits - bit % 8`. At 1 bit per pixel, `bit` equals `x`, so that shift is `7 - x % 8`, and a value of 1 lands on exactly the bit that `0x80 >> (x % 8)` selects. The mask is therefore a 1-bit bitmap, and the colour path can already express it.

The strides agree in the same way. `colour_stride` multiplies `width` by `bits` before adding 31, dividing by 32 and multiplying by 4. With `bits` equal to 1 this is literally the `mask_stride` formula. I can therefore have one row writer in the unnamed namespace, `put_rows`, which takes the width, the height, the bit depth and one value per pixel, and `make_bitmap` calls it twice.

One detail needs care. The sub-byte branch does not reduce `p` to `bits` bits before shifting, whereas the mask loop only tests whether a byte is nonzero. If I passed mask bytes through unchanged, a mask byte of 255 at `x` equal to 1 would become `255 << 6`, whose low byte is 0xC0, so the bit for `x` equal to 0 would be set as well. The mask has to be turned into zeros and ones first, and `make_bitmap` does that just before its second call.

I considered masking `p` inside the row writer instead. That would not help, because a mask byte of 2 would then reduce to 0 and the pixel would stop being transparent. It would also change what an oversized palette index produces today. Normalising at the call keeps the rule that any nonzero byte is transparent next to the parameter it concerns, and it leaves the colour packing as it is.

Here is a mask row of width 10 with pixels 0 and 9 transparent. Under the present lines the stride is `(10 + 31) / 32 * 4`, which is 4. Pixel 0 sets 0x80 in byte 0, and pixel 9 sets `0x80 >> 1`, or 0x40, in byte 1. Under the new lines the stride is the same 4, pixel 0 is `1 << 7` and pixel 9 is `1 << 6`, so the row is again 0x80, 0x40, 0, 0.

The 24-bit and 32-bit branch can shrink as well. It writes the bytes of `p` in separate statements, low byte first, with an extra test for the fourth. A loop over `bits / 8` bytes says the same thing: the pixel 0x00112233 at 24 bits gives 0x33, 0x22, 0x11 both before and after, and at 32 bits the loop goes on to write `p >> 24`. The offset `x * (bits / 8)` equals `bit / 8` for these two depths, so both branches can share the `bit` variable.

I keep the branch condition as it stands, with 24 and 32 named explicitly. A broader test such as `bits >= 8` would be tempting, since 8-bit indices would come out the same, but it would also give a meaning to 16 bits, where the present shift count is out of range. Deciding what a 16-bit fixture should contain is a separate question from removing duplication, so I leave it alone.

The PNG side has a smaller copy of the same problem. `insert_chunk` copies the bytes up to offset 33, adds the chunk and then adds the rest. `insert_chunk_before` does exactly that at offset `at`. Both are an insertion into a copy of the input, so a helper `insert_at` can copy the whole buffer and call `insert` on the vector at the offset. With a 100-byte PNG and a chunk of 16 bytes, each way yields 116 bytes, with the new chunk starting at offset 33 in the `insert_chunk` case.

What stays in each function is the part that differs: the fixed 33 with the comment that explains it, and in `insert_chunk_before` the check that throws when the type is not found. Because that check has already rejected any `at` for which `at + 12` exceeds the size, the offset passed to `insert_at` is always inside the buffer. `insert_chunk` relies on the caller for at least 33 bytes, and it still does.

I also thought about having `insert_chunk` search for a chunk type and go through `insert_chunk_before`. That would be wrong, because what follows IHDR depends on the recipe, and the fixed offset states the intent more directly. Sharing only the insertion keeps the two ways of choosing a position independent, which is also why their outcomes on unusual input do not change.

The last repetition is the plain `out.insert(out.end(), x.begin(), x.end())` for a whole `Bytes`. It appears for the data in `chunk_bytes`, for the header chunk in `png_header_only`, for the image data in `make_ico`, and for the table and the rows in `make_bitmap`. An `append` helper names the step, and in `png_header_only` it also removes a local that exists only to supply two iterators. The chunk type in `chunk_bytes` is a `std::string`, so I leave that line as it is rather than make the helper a template for one use.

None of this needs a header change, since the three helpers live in the unnamed namespace next to `put_le32` and the readers. Callers are unaffected: the tests build 32-bit bitmaps of 4 by 4 and 20 by 20 with all-zero masks, and they put chunks into generated PNGs, all through the existing signatures. The extra vector of mask values costs four bytes per mask byte, which is negligible for fixtures of this size.

For tests, the existing codec and ICO cases probably exercise most of these builders indirectly. If I were to pin the row writer down directly, I would compare the exact trailing bytes of a small bitmap whose width is not a multiple of 8 and whose mask holds a value other than 1, because that covers padding, bottom-up order and normalisation together. A 4-bit row of width 3 with indices 1, 2 and 3 should give 0x12, 0x30, 0, 0, as it does today.

@@ -126,6 +126,44 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+void append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+Bytes insert_at(const Bytes& bytes, std::size_t at, const Bytes& part)
+{
+    // Works on a copy; the caller makes sure that `at` lies inside the buffer.
+    Bytes out = bytes;
+    out.insert(out.begin() + std::ptrdiff_t(at), part.begin(), part.end());
+    return out;
+}
+
+void put_rows(Bytes& out, std::uint32_t width, std::uint32_t height, std::size_t bits,
+              const std::vector<std::uint32_t>& pixels)
+{
+    // Rows are padded to 4 bytes: width 3 at 4 bits gives (12+31)/32*4 = 4 bytes.
+    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+    // Rows are written bottom-up, from row height-1 down to 0.
+    for (std::uint32_t row = height; row-- > 0;) {
+        Bytes line(stride, 0);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[row * width + x];
+            const std::size_t bit = x * bits;
+            if (bits == 32 || bits == 24) {
+                // The pixel value is written low byte first, so 0xAARRGGBB lands as B, G, R, A.
+                for (std::size_t k = 0; k < bits / 8; ++k)
+                    line[bit / 8 + k] = std::uint8_t(p >> (8 * k));
+            } else {
+                // Sub-byte pixels are packed from the high bits; at 4 bits, x=1 has bit 4 and
+                // shift 8-4-4=0, filling the low nibble.
+                line[bit / 8] = std::uint8_t(line[bit / 8] | p << (8 - bits - bit % 8));
+            }
+        }
+        append(out, line);
+    }
+}
 
 } // namespace
 
@@ -191,7 +229,7 @@
     Bytes out;
     put_be32(out, std::uint32_t(data.size()));
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     // The CRC skips the 4 length bytes and covers type plus data; an empty IEND chunk gives 12
     // bytes in all.
     put_be32(out, std::uint32_t(crc32_z(0, out.data() + 4, out.size() - 4)));
@@ -206,8 +244,7 @@
     put_be32(ihdr, height);
     // Bit depth 8, then colour type, compression, filter and interlace all zero.
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-    const Bytes chunk = chunk_bytes("IHDR", ihdr);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    append(out, chunk_bytes("IHDR", ihdr));
     return out;
 }
 
@@ -215,11 +252,7 @@
 {
     // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk (12 bytes of framing and 13 of
     // data), so the new chunk goes right after IHDR.
-    Bytes out(png.begin(), png.begin() + 33);
-    const Bytes chunk = chunk_bytes(type, data);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
-    return out;
+    return insert_at(png, 33, chunk_bytes(type, data));
 }
 
 Bytes insert_chunk_before(const Bytes& png, const std::string& before, const Bytes& chunk)
@@ -232,10 +265,7 @@
     // Also reached when the walk stops on a truncated tail.
     if (at + 12 > png.size())
         throw std::runtime_error("no " + before + " chunk");
-    Bytes out(png.begin(), png.begin() + std::ptrdiff_t(at));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + std::ptrdiff_t(at), png.end());
-    return out;
+    return insert_at(png, at, chunk);
 }
 
 std::vector<Chunk> png_chunks(const Bytes& png)
@@ -422,7 +452,7 @@
         offset += std::uint32_t(image.data.size());
     }
     for (const auto& image : images)
-        out.insert(out.end(), image.data.begin(), image.data.end());
+        append(out, image.data);
     return out;
 }
 
@@ -439,39 +469,14 @@
     put_le16(out, std::uint32_t(bits));
     for (int i = 0; i < 6; ++i)
         put_le32(out, 0); // compression, image size, resolution, colours used and important
-    out.insert(out.end(), table_bgrx.begin(), table_bgrx.end());
-    // Rows are padded to 4 bytes: width 3 at 4 bits gives (12+31)/32*4 = 4 bytes.
-    const std::size_t colour_stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-    const std::size_t mask_stride = (std::size_t(width) + 31) / 32 * 4;
-    // Rows are written bottom-up, from row height-1 down to 0.
-    for (std::uint32_t row = height; row-- > 0;) {
-        Bytes line(colour_stride, 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[row * width + x];
-            if (bits == 32 || bits == 24) {
-                const std::size_t at = x * std::size_t(bits / 8);
-                // The pixel value is written low byte first, so 0xAARRGGBB lands as B, G, R, A.
-                line[at] = std::uint8_t(p);
-                line[at + 1] = std::uint8_t(p >> 8);
-                line[at + 2] = std::uint8_t(p >> 16);
-                if (bits == 32)
-                    line[at + 3] = std::uint8_t(p >> 24);
-            } else {
-                const std::size_t bit = x * std::size_t(bits);
-                // Sub-byte pixels are packed from the high bits; at 4 bits, x=1 has bit 4 and
-                // shift 8-4-4=0, filling the low nibble.
-                line[bit / 8] = std::uint8_t(line[bit / 8] | p << (8 - std::size_t(bits) - bit % 8));
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    for (std::uint32_t row = height; row-- > 0;) {
-        Bytes line(mask_stride, 0);
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (mask[row * width + x])
-                line[x / 8] = std::uint8_t(line[x / 8] | 0x80 >> (x % 8));
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    append(out, table_bgrx);
+    put_rows(out, width, height, std::size_t(bits), pixels);
+    // The AND mask is a 1-bit bitmap. Its bytes become 0 or 1 first, since a larger value would
+    // spill into the neighbouring pixels' bits.
+    std::vector<std::uint32_t> mask_bits;
+    for (const std::uint8_t m : mask)
+        mask_bits.push_back(m ? 1 : 0);
+    put_rows(out, width, height, 1, mask_bits);
     return out;
 }
 
